The entry paint test stops watching just before the run ends. A window that never draws the final entry, or that redraws itself whole when the run finishes, therefore passes. Of the controls a pass changes, only the log has to be drawn; a request box left stale goes unnoticed. Extend the test to cover what is drawn once the run has ended, including the last entry, and require every changed control to be drawn. Also cover passes that change nothing, the log alone in the main window's area, and passes that update the main window's status line.

The test records paints while a run makes fast passes, then subtracts the area of the controls that changed from each paint. Whatever is left is a stray, and the test fails with its name and rectangle. That half is sound and I want to keep it. The weakness lies in when the recording stops and in what has to be drawn.

The recording stops inside the callback of the last pass: `record.recording` goes false and the callback returns false, so `run` returns straight away. By then that pass has already appended its entry, and `run.pumpEnds()` is not reached because the `||` is decided by `!more(pass)`. No events run between the append and the end of the run, so the last entry cannot have been drawn while the recording was on.

This matters because a run holds repaints on purpose. `holdRepaints` is documented to draw what changed at the next repaint, to be called by runs before they let events run and when they end, and to have the window drawn again within one repaint interval after the last call. The moment after the end is where a pacing scheme can go wrong in two ways: it can forget what it held, or it can release everything and redraw the whole window. The present test catches neither.

The second weakness is `logDrawn`. It becomes true when the log's viewport paints at all, and nothing comparable exists for the request box. With `showRequest` true, the box only widens the permitted area. If its new text never reached the screen, there would be no stray and `logDrawn` would still be true, so the case would pass.

The third is the choice of cases. In the main window's area there is only the combination of log and request box, and the label below that area never changes. There is also no case in which a pass changes nothing, although a pass that changes nothing should cost no drawing. That case is the strictest form of the rule, because no paint of any control is excused.

I replace the single flag with a small `PassChanges` value that has one member each for the log, the request box and the status line. `run` takes it and makes the window's share of the changes. The status line belongs to the main window, so the test's callback sets it and `EntryWindow` learns nothing about its surroundings. Two more booleans as separate parameters of `run` would also work, but one of them would mean nothing to the window, and the table rows would be harder to follow.

The recording now goes on past the end of the run. At the last pass the callback swaps the collected paints into `during`, which leaves `record.paints` empty, and returns false with the recording still on. The test then calls `letTheScreenCatchUp`, which lets events run for four repaint intervals, and only afterwards switches the recording off. What `record.paints` holds at that point is what was drawn after the last pass had made its changes. It may include changes of slightly earlier passes that were still waiting for a repaint, which is fine, since they touch the same controls.

Both sets of paints go through the same two checks. Nothing may be drawn outside the changed controls, and each changed control must have painted at least once. To avoid writing the stray computation twice I move it into `drawnOutside`, which returns the same text as before, and add `drawnBy`, which gives the region a given widget painted. `ChangedControl` keeps the widget whose area counts apart from the widget that paints, because the log view's text is painted by its viewport while its scroll bars and frame may be drawn too.

Take the status case. Its label stands at 0,650 with a size of 900x50. If the present test changed that label in every pass, its paints would be reported as a stray there, because `changed` only knows the log and the request box. With the new lines the label's area joins `changed`, so its paints are allowed, and they are also demanded, once while the run lasts and once after it.

Now take the case where nothing changes. `controls` is empty, so `changed` is an empty region and `p.region.subtracted(changed)` is the whole painted region. A single paint of the list or of a button would fail the test. No control is required to paint either, whereas the present `EXPECT_TRUE(logDrawn)` would fail such a run for a drawing that should not happen.

For the end of the run, suppose the window drops the repaint it held. Under the present lines the paints of the watched passes are all in place, `logDrawn` is true and the test passes with the last entry missing from the screen. Under the new lines `record.paints` is empty after the swap and stays so, `drawnBy` gives an empty region, and the message says that the log was not drawn once the run had ended.

A paint of the log after the end does not yet prove that the last entry is in it, since a repaint clipped to older lines would satisfy a plain check. So I also find the start of the last line in `toPlainText()`, ask `characterRect` for its box and require the viewport's paints to contain the box's centre. I use the start of the line because a long request line could run past the right edge with some fonts. An append is documented to bring the last line into sight, so the box should lie inside the viewport.

Comparing the pixels on the screen with a fresh drawing would be a stronger check, and `screenAndFresh` exists for that. I leave it alone here because grabbing a window after a partial repaint depends on the platform plugin, and this test is about regions that are painted. The regions and one point in the last line answer the question without that dependency.

Timing needs some care. The watch still lasts five intervals of `kRepaintIntervalMs`, 165 ms in all, and with `QThread::msleep(1)` in each pass there are many passes within it. I add no upper limit on the number of paints, because a loaded machine would make such a limit unreliable. The callback sets the status text before it sleeps and before it can return false, so the final pass changes the label as well. The pass number in the text makes each one differ, which matters because setting a label to its current text would probably draw nothing.

The cases already there keep their meaning: the log alone and the log with the request box in a window of its own, and both together beside another window. They now also have to hold after the run. The pacing is described as covering the top-level window and drawing only what changed, so I expect the window to meet the new checks as it is. If one fails, the trace gives the case and the message gives the phase and the control or rectangle, which should be enough to find the cause.

@@ -1,5 +1,5 @@
-// What the log entries of a run draw: the controls they changed, and nothing else of the
-// window or of the main window around it.
+// What the passes of a run draw, while it lasts and once it has ended: the controls they
+// changed, and nothing else of the window or of the main window around it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +33,14 @@
 
 using core::WindowKind;
 
-// A window whose run logs an entry a pass and may show the pass's request in a box, among
+// What every pass of a run changes; a pass with nothing to tell changes none of it.
+struct PassChanges {
+    bool log;
+    bool request;  // the window's box that shows the pass's request
+    bool status;   // the main window's line below its area
+};
+
+// A window whose passes may log an entry and show their request in a box, among
 // controls that no pass touches: a frame of settings, buttons, a list with scroll bars.
 class EntryWindow : public core::ToolWindow {
   public:
@@ -60,16 +67,19 @@
     }
     void load() override { log.attach(view); }
 
-    // Logs an entry a pass, showing its request when `showRequest`, while `more` says to
-    // go on after the pass's entry.
-    void run(bool showRequest, const std::function<bool(int pass)>& more) {
+    // Makes the window's own part of `changes` in every pass, while `more` says to go on
+    // after it.
+    void run(const PassChanges& changes, const std::function<bool(int pass)>& more) {
         core::RunScope run(*this, core::RunScope::Start::Exclusive);
         if (!run.started()) return;
         for (int pass = 0;; ++pass) {
             const QString frame = QStringLiteral("0220%1").arg(pass, 2, 16, QLatin1Char('0'));
-            if (showRequest) request->setText(frame);
-            log.appendTitled(QStringLiteral("READ SINGLE BLOCK"), QLatin1String(core::kLogSendRecv),
-                             frame, QStringLiteral("0011223344"));
+            if (changes.request) request->setText(frame);
+            if (changes.log) {
+                log.appendTitled(QStringLiteral("READ SINGLE BLOCK"),
+                                 QLatin1String(core::kLogSendRecv), frame,
+                                 QStringLiteral("0011223344"));
+            }
             if (!more(pass) || run.pumpEnds()) return;
         }
     }
@@ -79,6 +89,40 @@
     QLineEdit* request;
 };
 
+using Paints = std::vector<testsupport::PaintRecord::Paint>;
+
+// A control that the passes change, and the widget of it that draws the change.
+struct ChangedControl {
+    const char* name;
+    QWidget* control;
+    QWidget* drawing;
+};
+
+// Names each control drawn outside `changed`, with the part of the window it drew there.
+std::string drawnOutside(const QRegion& changed, const Paints& paints) {
+    std::map<std::string, QRect> strays;
+    for (const testsupport::PaintRecord::Paint& p : paints) {
+        const QRegion stray = p.region.subtracted(changed);
+        if (!stray.isEmpty()) strays[p.name] |= stray.boundingRect();
+    }
+    std::string named;
+    for (const auto& [name, where] : strays) {
+        named += "\n  " + name + " at " + std::to_string(where.x()) + "," +
+                 std::to_string(where.y()) + " " + std::to_string(where.width()) + "x" +
+                 std::to_string(where.height());
+    }
+    return named;
+}
+
+// All that `widget` itself drew.
+QRegion drawnBy(QWidget* widget, const Paints& paints) {
+    QRegion drawn;
+    for (const testsupport::PaintRecord::Paint& p : paints) {
+        if (p.widget == widget) drawn += p.region;
+    }
+    return drawn;
+}
+
 QRegion area(QWidget* control, QWidget* within) {
     return QRegion(QRect(control->mapTo(within, QPoint(0, 0)), control->size()));
 }
@@ -87,12 +131,18 @@
     const struct {
         const char* name;
         bool inMainWindowArea;  // else a window of its own
-        bool showRequest;
+        PassChanges changes;
     } cases[] = {
-        {"its own window, the log alone", false, false},
-        {"its own window, the log and the request box", false, true},
+        {"its own window, the log alone", false, {true, false, false}},
+        {"its own window, the log and the request box", false, {true, true, false}},
+        {"its own window, nothing", false, {false, false, false}},
+        {"in the main window's area beside another window, the log alone", true,
+         {true, false, false}},
         {"in the main window's area beside another window, the log and the request box", true,
-         true},
+         {true, true, false}},
+        {"in the main window's area beside another window, the log and the status line", true,
+         {true, false, true}},
+        {"in the main window's area beside another window, nothing", true, {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +178,9 @@
         // millisecond, as a loop's do; a few repaint intervals of them are watched.
         constexpr int kFirstWatched = 40;  // enough for the log to scroll
         QElapsedTimer watched;
-        w->run(c.showRequest, [&](int pass) {
+        Paints during;
+        w->run(c.changes, [&](int pass) {
+            if (c.changes.status) status->setText(QStringLiteral("pass %1").arg(pass));
             QThread::msleep(1);
             if (pass == kFirstWatched) {
                 record.recording = true;
@@ -136,28 +188,38 @@
             }
             if (!record.recording) return true;
             if (watched.elapsed() < 5 * core::ToolWindow::kRepaintIntervalMs) return true;
-            record.recording = false;
+            // The run ends before this pass's changes are drawn: they are recorded apart.
+            during.swap(record.paints);
             return false;
         });
-
-        QRegion changed = area(w->view, top);
-        if (c.showRequest) changed += area(w->request, top);
-        bool logDrawn = false;
-        // Each control drawn where nothing changed, with the part of the window it drew.
-        std::map<std::string, QRect> strays;
-        for (const testsupport::PaintRecord::Paint& p : record.paints) {
-            logDrawn = logDrawn || p.widget == w->view->viewport();
-            const QRegion stray = p.region.subtracted(changed);
-            if (!stray.isEmpty()) strays[p.name] |= stray.boundingRect();
-        }
-        std::string named;
-        for (const auto& [name, where] : strays) {
-            named += "\n  " + name + " at " + std::to_string(where.x()) + "," +
-                     std::to_string(where.y()) + " " + std::to_string(where.width()) + "x" +
-                     std::to_string(where.height());
-        }
-        EXPECT_TRUE(strays.empty()) << "drawn though unchanged:" << named;
-        EXPECT_TRUE(logDrawn) << "the entry was not drawn";
+        testsupport::letTheScreenCatchUp();
+        record.recording = false;
+
+        QWidget* logText = w->view->viewport();
+        std::vector<ChangedControl> controls;
+        if (c.changes.log) controls.push_back({"the log", w->view, logText});
+        if (c.changes.request) controls.push_back({"the request box", w->request, w->request});
+        if (c.changes.status) controls.push_back({"the status line", status, status});
+        QRegion changed;
+        for (const ChangedControl& each : controls) changed += area(each.control, top);
+        const struct {
+            const char* name;
+            const Paints& paints;
+        } phases[] = {{"while the run lasted", during}, {"once the run had ended", record.paints}};
+        for (const auto& phase : phases) {
+            const std::string strays = drawnOutside(changed, phase.paints);
+            EXPECT_TRUE(strays.empty()) << "drawn though unchanged " << phase.name << ":" << strays;
+            for (const ChangedControl& each : controls) {
+                EXPECT_FALSE(drawnBy(each.drawing, phase.paints).isEmpty())
+                    << each.name << " was not drawn " << phase.name;
+            }
+        }
+        if (c.changes.log) {
+            const auto lastLine = w->view->toPlainText().lastIndexOf(QLatin1Char('\n')) + 1;
+            const QPoint inLastLine = w->view->characterRect(lastLine).center();
+            EXPECT_TRUE(drawnBy(logText, record.paints).contains(logText->mapTo(top, inLastLine)))
+                << "the last entry was not drawn";
+        }
         t.ctx->windows().close(WindowKind::Iso15693);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
